The prefetch tests compare answers with and without a prefetch, but those answers would match even if `serve_asset` ignored the prefetch it is given. The whole benefit could disappear while the tests stay green. The tests should show that serving a prefetched file uses it up in the prefetch, and that requests for other paths leave the remaining prefetched files available. Please also check the hand-out over the whole fixture build, asking for the last listed file first, so that it does not rest on a few names chosen by hand. The present comparisons of body and MIME type must stay.

The present serving test sends four requests through `serve_asset`, once with the table alone and once with the prefetch, and compares `body` and `mime_type`. That covers the promise that a page cannot tell the difference. It does not cover the reason the prefetch exists, which is that the bytes come from it instead of being decompressed again.

The gap follows from what is compared. The prefetch holds the same bytes as the table, so a correct prefetch and an ignored one give identical answers. Suppose `serve_asset` dropped its third argument. For "/assets/index-Ab3_x-9Z.js", `direct->body` would be the table's bytes and `prefetched->body` would be the table's bytes too, so both `EXPECT_EQ` checks would pass. The file's opening comment has the same softness, since it says only that `serve_asset` "may draw on" the prefetch.

There is a way to observe the difference without touching the program. `AssetPrefetch::take` hands each file out once, and the declaration of `serve_asset` says that a file the prefetch holds is taken from it. After a request for the script has been served with the prefetch, `take(script)` must therefore be empty. With the imagined server that ignores its prefetch, the same call would return the script's bytes and `EXPECT_FALSE` would fail. Timing the two calls would be the other obvious idea, but it would depend on the load of the machine and on how small the fixture files are. Counting decompressions would need a hook in the runtime, which is too much for a check that the public interface already allows.

The opposite mistake deserves a check as well: a request that uses up files it has nothing to do with. I build a prefetch over the script and the style sheet, then request "/", "/missing.js" and the script. The first two fall back to the page shell, which this prefetch does not hold, so they should leave both files alone. At the end `take(sheet)` must still equal `assets().get(sheet)`, while `take(script)` gives nothing. The order of the requests matters a little: the two fallbacks come first, so they run while both files are still held.

This new test needs the same comparison as the existing loop, so I move it into a helper, `expect_same_answer`, and call it from both. The three checks keep their conditions and still print the request. One detail changes: `ASSERT_TRUE` now returns from the helper and not from the test body, so a failed request no longer stops the ones after it. The test still fails in that case, and it reports on more requests, which I consider an improvement. The helper has to return `void` for `ASSERT_TRUE` to compile inside it.

The second part is breadth. The paths in the serving loop are written by hand, and its prefetch holds a single file. `AssetProvider::iterate` gives every entry, so `table_paths` can collect all their paths, and a prefetch over that list covers whatever the fixture build contains. Each file is compared with `assets().get`, and a failure prints its path. A file added to the fixture later is then covered without anyone having to remember this test.

I take those files in reverse order on purpose. The prefetch works through its list in order on a thread of its own, so the last file is the one most likely to be unready when it is asked for first. `take` is documented to wait in that case, and an implementation that answered with nothing instead would fail here on most runs. I cannot force the wait, because the worker may already have finished, so the comment says only that the call may have to wait. The check itself holds either way, so the test cannot become flaky for a correct prefetch.

I deliberately leave out several threads calling `take` at once. The declared contract says that a path is handed out once, but it does not say what a second caller waiting for the same path meets, and a test should not settle that question on its own. Everything here calls `take` and `serve_asset` from the test's own thread, so the only concurrency is the one between that thread and the prefetch's worker.

What remains is small. The new helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on the project headers to bring them in. The opening comment should now state that `serve_asset` takes the files the prefetch holds and that a file served this way is used up, because the tests check exactly that. No runtime code has to change, since the expectations follow from what the prefetch and the server already declare.

@@ -1,12 +1,15 @@
 /*
  * Checks which files a page's head needs for its first screen, and the prefetch that holds those
  * files ready. `first_screen_files` turns the HTML into a list of asset paths, an `AssetPrefetch`
- * is built from that list, and `serve_asset` may draw on it. The answers must be the same with and
- * without the prefetch.
+ * is built from that list, and `serve_asset` takes the files it holds from it. The answers must be
+ * the same with and without the prefetch, and a file served from the prefetch is used up in it.
  */
 #include "core/asset_prefetch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/asset_server.hpp"
 #include "support/test_app.hpp"
@@ -20,6 +23,22 @@
     // test.
     static const AssetProvider provider(fixture_assets());
     return provider;
+}
+
+// The path of every file in the fixture build, in table order.
+std::vector<std::string> table_paths() {
+    std::vector<std::string> paths;
+    for (const AssetEntry& entry : assets().iterate()) paths.emplace_back(entry.path);
+    return paths;
+}
+
+// Expects a request to get the same answer with the prefetch as from the table alone.
+void expect_same_answer(const std::string& request, AssetPrefetch& prefetch) {
+    const auto direct = serve_asset(assets(), request);
+    const auto prefetched = serve_asset(assets(), request, &prefetch);
+    ASSERT_TRUE(direct && prefetched) << request;
+    EXPECT_EQ(prefetched->body, direct->body) << request;
+    EXPECT_EQ(prefetched->mime_type, direct->mime_type) << request;
 }
 
 }  // namespace
@@ -67,6 +86,16 @@
     }
 }
 
+TEST(AssetPrefetch, HandsTheWholeTableOutLastFileFirst) {
+    const std::vector<std::string> paths = table_paths();
+    AssetPrefetch prefetch(assets(), paths);
+    // The files are decompressed in the order listed, so the first `take` may have to wait until
+    // all of them are done. It must not answer with nothing meanwhile.
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        EXPECT_EQ(prefetch.take(*path), assets().get(*path)) << *path;
+    }
+}
+
 TEST(AssetPrefetch, ServesTheSameAnswersAsTheTableAlone) {
     const std::string shell = *assets().get("/index.html");
     const std::vector<std::string> files = first_screen_files(shell, "/index.html");
@@ -75,10 +104,19 @@
     // The repeated script finds its prefetched copy already taken and must come from the table, as
     // must "/" and the missing file, which were never prefetched.
     for (const char* request : {"/assets/index-Ab3_x-9Z.js", "/assets/index-Ab3_x-9Z.js", "/", "/missing.js"}) {
-        auto direct = serve_asset(assets(), request);
-        auto prefetched = serve_asset(assets(), request, &prefetch);
-        ASSERT_TRUE(direct && prefetched) << request;
-        EXPECT_EQ(prefetched->body, direct->body) << request;
-        EXPECT_EQ(prefetched->mime_type, direct->mime_type) << request;
+        expect_same_answer(request, prefetch);
     }
 }
+
+TEST(AssetPrefetch, ServingUsesUpTheRequestedFileAndLeavesTheOthers) {
+    const std::string script = "/assets/index-Ab3_x-9Z.js";
+    const std::string sheet = "/assets/index-Qq1_2-3W.css";
+    AssetPrefetch prefetch(assets(), {script, sheet});
+    // "/" and the missing file are answered with the page shell, which this prefetch does not hold.
+    expect_same_answer("/", prefetch);
+    expect_same_answer("/missing.js", prefetch);
+    expect_same_answer(script, prefetch);
+    // A server that ignored its prefetch would give equal answers too, but leave the script here.
+    EXPECT_FALSE(prefetch.take(script));
+    EXPECT_EQ(prefetch.take(sheet), assets().get(sheet));
+}
